The phone frame fuzzer hands every frame to the event channel and the request socket in reads of its own. A read therefore never holds the end of one frame and the start of the next, or several whole frames, although a TCP stream delivers exactly that. An undamaged frame that the splitter fails to give out also passes unnoticed.

Let an input also join consecutive undamaged frames into shared reads, combined with the existing cuts. The run should fail unless every undamaged frame comes out whole, in order and with no bytes left over. All present checks must stay, including those on damaged frames.

The target builds one frame per turn of its loop and delivers it at once. The frame goes to `world->channel` and then to `world->requests` as two vectors: the bytes before `cut` and the bytes after it. Without bit 2, `cut` is the whole size, so the second vector is empty. In both cases a read begins no earlier than its own frame and ends no later than that frame does.

The phone service speaks over TCP, where read boundaries have nothing to do with frame boundaries. `FrameSplitter` exists for that reason: it keeps a position in its buffer and parses frames from the front. The paths that matter most there are taking a second frame from the same buffer, and keeping the start of a later frame after an earlier one has been taken. Undamaged input reaches neither of them today, whatever the fuzzer mutates.

There is a second gap in the fuzzer's own view of the splitter. All checks on the decoded frame sit inside `if (split.next(one) == frame::SplitStatus::Frame)`. If `next` answered `NeedMore` or `Bad` for a perfectly good frame, the body would be skipped and the run would go on. That tolerance is right for a damaged length, but it hides a lost frame when nothing was damaged.

I use flag bit 3 for joining, because the input comment gives meanings to bits 0, 1 and 2 only. The record layout stays the same: two id bytes, flags, a position, a length byte and the payload. A saved input with bit 3 clear keeps its frames in separate batches as before. One with bit 3 set now means something new, which is acceptable for fuzz input and gives the mutator material straight away.

The alternative would be to concatenate the whole input and cut it at arbitrary offsets. That would lose the link between a frame and the notifications posted for it, and the check on undecipherable frames depends on that link. A batch keeps the delivery units small and leaves the rest of the loop in its present order. A `Batch` therefore records what the phone put into each frame, plus the list of reads in which the bytes arrive.

Joining and cutting should combine. `Batch::add` appends a frame's bytes to the last read, and a cut closes that read and opens another with the remainder. The next joined frame continues in that remainder. With several frames this gives reads that hold a tail, some whole frames and a head. A cut at position 0, or at the frame's full size, falls exactly between two joined frames, which is also a legitimate arrival.

As an example, take a first record with id bytes 00 00, flags 8, position 0, length 3, and a second with id bytes 00 01, flags 4, position 5, length 2. They make plain frames with ids 1 and 2, and with a 13-byte header they are 16 and 15 bytes long. Under the present lines the receivers get reads of 16, 0, 5 and 10 bytes. With joining they get 21 bytes and then 10, so the first read holds all of frame 1 and five header bytes of frame 2.

Damaged frames need care. When a damaged frame cannot be deciphered, the test demands that no notification taken after its delivery carries an object. If good frames shared the batch, their own reports could legitimately carry objects and the check would fail wrongly. Excusing mixed batches would weaken it. So a damaged frame stays a batch of its own: it never joins what follows, and the frame before it does not join it. Looking at bit 1 of the next record's flags is enough to decide that.

That look ahead must not run past the input. `joined` tests `size - at >= 5` before it reads `data[at + 2]`, the same bound that the loop uses for a complete record header. When no further record follows, the frame is not joined and the batch is delivered in the current turn. No frame is left waiting when the loop ends, and no separate delivery is needed after it.

The fuzzer's own splitter should see the same reads as the two receivers, so I append them one at a time and take whole frames after each. The number taken is limited to the number sent. This limit matters for damage. If a plain frame of length 90 has its length byte XORed with 0x5a, the header announces 0, and the 90 payload bytes look like the start of another frame. Today only the first frame is examined, and examining the rest could set `deciphered` from bytes that the phone never sent as a frame.

For an undamaged batch I can now demand more. The number of frames taken must equal the number sent, and `split.buffered()` must be 0 afterwards. The splitter's contract supports both: ids are within 1 to 1000, payloads are at most 255 plain bytes, and an enciphered payload has the padded size that the splitter derives from the plain length. A damaged batch keeps the present tolerance, because a lengthened frame can remain incomplete.

The comparisons then have to use each frame's own record instead of the locals of the current turn, since `id`, `seq` and `plain` describe only the last frame of the batch. Comparing frame i with record i checks the order too, because `seq` rises with every frame. `deciphered` can remain a single variable: in an undamaged batch a failed decipher aborts at once, and a damaged batch holds a single frame.

Encryption has to happen under the same key as the checks. Every frame of a batch is enciphered after the previous batch has gone through both receivers and `requestQueue()->sync` has returned. The fuzzer's own decipher check runs before the new batch reaches either of them. So even if a handshake step on the request socket touched the context, which is probably possible for some ids, it would do so between batches from the point of view of these checks. I make no demand on how the request socket answers a joined batch, only that it handles it without fault.

One small difference remains: an uncut frame is no longer followed by an empty read. Nothing is lost by this, because a cut at position 0 of a batch's first frame or at the full size of its last frame still produces an empty read, and a socket read delivers at least one byte anyway. Useful seeds are the two-frame example above, a joined enciphered pair with a cut inside the second IV, and a joined frame followed by a damaged one. The last should show two separate batches, with the object check still applied to the damaged frame alone.

@@ -5,6 +5,8 @@
 //
 // - A payload the phone enciphered comes back exactly; a deciphered payload always has the
 //   plain length its header announced, never more than the bytes received.
+// - Frames sent undamaged all come out of the splitter, whole and in order, however the reads
+//   cut or join them, and leave no byte behind.
 // - A frame that cannot be deciphered is never dispatched as a report: nothing posted for it
 //   carries an object.
 // - Every frame is parsed by its id's class and described for the log without fault, and the
@@ -12,7 +14,10 @@
 //   request_socket_fuzzer's).
 //
 // Input: a list of frames, each: id (2 bytes), flags (bit 0 enciphered, bit 1 damaged, bit 2
-// cut into two reads), a damage position, a length byte and the payload.
+// cut into two reads, bit 3 joined to the next frame), a damage and cut position, a length
+// byte and the payload. Joined frames form a batch: the next one goes on in the read the last
+// one ended in. A damaged frame is always a batch of its own, so that what is posted for it
+// can be told from what good frames post.
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/notification_center.h"
@@ -37,6 +43,30 @@
 struct Posted {
   std::mutex mutex;
   std::vector<bool> carriesObject;  // per notification since the last take
+};
+
+// What the phone put into one frame.
+struct Sent {
+  int32_t id;
+  int32_t seq;
+  bool enciphered;
+  std::vector<uint8_t> plain;
+};
+
+// Frames delivered together, and the reads their bytes arrive in.
+struct Batch {
+  std::vector<Sent> frames;
+  std::vector<std::vector<uint8_t>> reads;
+
+  // The frame's bytes go on in the last read; a cut ends that read inside the frame and puts
+  // the rest into a new one, where the next frame goes on.
+  void add(Sent sent, const std::vector<uint8_t>& bytes, bool cut, size_t cutAt) {
+    if (reads.empty()) reads.emplace_back();
+    const size_t first = cut ? std::min<size_t>(cutAt, bytes.size()) : bytes.size();
+    reads.back().insert(reads.back().end(), bytes.begin(), bytes.begin() + first);
+    if (cut) reads.emplace_back(bytes.begin() + first, bytes.end());
+    frames.push_back(std::move(sent));
+  }
 };
 
 struct World {
@@ -74,6 +104,7 @@
   ProtoAuth* ctx = world->ctx.get();
   size_t at = 0;
   int32_t seq = 0;
+  Batch gathering;
   while (size - at >= 5) {
     int32_t id = 1 + ((data[at] << 8 | data[at + 1]) % frame::kMaxMsgId);
     if (id == 375) id = 374;  // its report is posted later, on a queue of its own
@@ -98,24 +129,40 @@
     // a little (a far longer one would only make every run reserve megabytes for it).
     if (damaged) bytes[frame::kPhoneHeader - 1 + damageAt % (bytes.size() - frame::kPhoneHeader + 1)] ^= 0x5a;
 
-    // The splitter's view: one frame, or (damaged length) something else.
+    gathering.add({id, seq, bool(flags & 1), plain}, bytes, flags & 4, damageAt);
+    // A joined frame waits for the next one, except at the end of the input and before a
+    // damaged frame.
+    const bool joined = (flags & 8) && !damaged && size - at >= 5 && !(data[at + 2] & 2);
+    if (joined) continue;
+    const Batch batch = std::exchange(gathering, {});
+
+    // The splitter's view, read by read: the frames sent, or (damaged length) something else.
+    // No more frames are taken than were sent: what follows a shortened one is not a frame.
     frame::FrameSplitter split(frame::Direction::PhoneToComputer);
-    split.append(bytes.data(), bytes.size());
+    std::vector<std::vector<uint8_t>> whole;
     std::vector<uint8_t> one;
+    for (const std::vector<uint8_t>& chunk : batch.reads) {
+      split.append(chunk.data(), chunk.size());
+      while (whole.size() < batch.frames.size() && split.next(one) == frame::SplitStatus::Frame)
+        whole.push_back(one);
+    }
+    if (!damaged && (whole.size() != batch.frames.size() || split.buffered() != 0)) std::abort();
     bool deciphered = true;
-    if (split.next(one) == frame::SplitStatus::Frame) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const Sent& sent = batch.frames[i];
       ProBufMsg msg;
-      if (!frame::decodePhoneFrame(one.data(), one.size(), msg)) std::abort();
-      if (!damaged && (msg.msgID != id || msg.seqID != seq || msg.encrypted() != bool(flags & 1))) std::abort();
+      if (!frame::decodePhoneFrame(whole[i].data(), whole[i].size(), msg)) std::abort();
+      if (!damaged && (msg.msgID != sent.id || msg.seqID != sent.seq || msg.encrypted() != sent.enciphered))
+        std::abort();
       if (msg.encrypted()) {
         const ProBufMsg received = msg;
         deciphered = decipher(ctx, msg);
-        if (!damaged && (!deciphered || msg.pdata != plain)) std::abort();
+        if (!damaged && (!deciphered || msg.pdata != sent.plain)) std::abort();
         if (deciphered && (msg.pdata.size() != received.plainLength || msg.msglength != received.plainLength ||
                            msg.pdata.size() > received.pdata.size()))
           std::abort();
         if (!deciphered) msg.pdata.assign(1, 0xFF);  // as the receivers do
-      } else if (!damaged && msg.pdata != plain) {
+      } else if (!damaged && msg.pdata != sent.plain) {
         std::abort();
       }
       // The request sockets' parse by class, and the log's description.
@@ -126,19 +173,17 @@
       }
     }
 
-    // The event channel's dispatch, fed in one or two reads.
+    // The event channel's dispatch, fed the batch's reads. Only a damaged frame, alone in its
+    // batch, can fail to decipher: everything posted here is then posted for it.
     world->take();
-    const size_t cut = (flags & 4) ? std::min<size_t>(damageAt, bytes.size()) : bytes.size();
-    world->channel->parseReceivedData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    world->channel->parseReceivedData(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    for (const std::vector<uint8_t>& chunk : batch.reads) world->channel->parseReceivedData(chunk);
     const std::vector<bool> carried = world->take();
     if (!deciphered)
       for (bool c : carried)
         if (c) std::abort();
     // The request socket's receive path, fed the same way; what it hands to the request queue
-    // has run before the next frame.
-    world->requests->parseReceivedData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    world->requests->parseReceivedData(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()));
+    // has run before the next batch.
+    for (const std::vector<uint8_t>& chunk : batch.reads) world->requests->parseReceivedData(chunk);
     ProtoBufManager::requestQueue()->sync([] {});
     // A damaged frame may leave a partial frame in the splitters: start the next clean.
     if (damaged) {
